The spring tests say that a spring reports its end once, but the shared helper stops running frames the moment the spring stops, so a second report or a late movement would go unnoticed. The helper also fixes the strength at 10 and checks nothing on the way to the target, and no test sends a moving spring to a new target. Please cover these cases: stillness and silence after the stop, the exponential approach at different strengths and frame rates, and a redirected spring. The slow and low-frame-rate runs should check the finish count too.

The comment at the top of the tests promises that springs reach their targets, stop and report the end once. SpringToTarget cannot fully support the last part. Its while loop ends as soon as spring.IsRunning() is false, and the position and finish count are final from then on. A spring that raised OnFinished again on a later frame, or drifted off its target after stopping, would give the same SpringRun as a correct one.

The motion itself is also barely pinned. Begin is always called with a strength of 10, and the comparisons around it look at the final position and the number of frames. SpringPosition documents that the distance falls to 1/e in 1/Strength seconds and that the path does not depend on the frame rate. A spring that moved at constant speed over a fixed duration would land exactly, take the same time at 60 and 20 frames per second, and need twice the frames at half the time scale. It would satisfy those comparisons while breaking the documented behaviour.

The third gap is redirection. Begin is documented to return the object's existing spring when there is one, which matters when a widget is sent somewhere else before it has arrived. SpringToTarget creates the engine and the object itself and calls Begin once, so a test cannot use it to continue with the same spring.

I therefore move the frame loop into a helper of its own, RunSpring, which takes an engine and a spring that already exist. SpringToTarget keeps its job of making the engine, setting the time scale and starting the standard spring, and then hands over to RunSpring. The alternative is to write a second loop inside the redirection test, but then the rule about frames after the stop would have to be maintained in two places.

Sharing the loop raises a lifetime question. At present the handler captures a local SpringRun by reference, and the engine that owns the spring goes away with the helper's call. With RunSpring the spring outlives the call, so a plain Add would leave a handler pointing at a dead local, and the next run would write through it. Event offers AddScoped, which removes the handler when the ScopedSubscription is destroyed, so each run counts its own reports and leaves nothing behind.

After the loop, RunSpring runs 5 more frames, but only when the spring has stopped. The condition matters because a run can also end at maxFrames while the spring is still moving, and extra frames would then carry it past the moment the test wants to inspect. These 5 frames are not added to run.Frames, so the comparisons of frame counts keep their meaning. The position is read after them, so the exact comparisons with the target now also show that the object stays put.

For the path, the frame limit already serves as a way to stop in the middle, so the only new input is the strength. I add it as a last parameter with a default of 10, which leaves the existing calls as they are. With strength 10, 6 frames of 1/60 s make 0.1 s, which is 1/Strength, and so do 2 frames of 1/20 s. With strength 5, 12 frames of 1/60 s make 0.2 s, which is again 1/Strength.

All three runs should therefore have 1/e of the distance left. Towards (100, -50) that means x near 63.2 and y near -31.6, with no finish reported. The constant-speed spring from above, taking for example 1 s, would be at x = 10 after 0.1 s and fail. A spring that simply moved by Strength times the frame time would reach about 66.5 in the 6-frame run and 75 in the 2-frame run. A tolerance of 1.5 rejects both and still leaves room for rounding in the implementation.

The redirection test lets a spring run for 6 frames towards (100, -50), checks that it has not finished, and calls Begin on the same object with (-20, 30). It expects the same component back and a single SpringPosition on the object, because two springs would pull against each other. The second run must then end exactly on the new target with one report. I count only handlers added after the second Begin, since the documentation does not say whether Begin keeps earlier handlers, and the test should not settle that by accident.

Two existing tests gain a small check. The half-speed run and the 20 frames per second run assert the final position but not the number of reports, although SpringRun carries it. Expecting Finished to be 1 there extends the check to scaled time and to coarse frames, and it benefits from the 5 extra frames as well.

The rest of SpringToTarget stays in its order: the time scale is still put back to 1 after the run and before the result is returned. The opening comment has to change, because the shared helper no longer always runs a new engine, and strength joins time scale and frame rate as something the runs compare. The new expectations rest on what SpringPosition documents, so they should hold with the current implementation, though the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Tests that position springs and alpha tweens reach their targets, stop and report the end once.
- * The spring tests share a helper that runs a new engine frame by frame and returns the frame
- * count, final position and number of finish calls. Comparing those runs shows how time scale and
- * frame rate affect the motion.
+ * The spring tests share a helper that runs a spring frame by frame and returns the frame count,
+ * final position and number of finish calls. Comparing those runs shows how time scale, frame rate
+ * and strength affect the motion.
  */
 #include "widgets/tweens/SpringPosition.h"
 
@@ -25,21 +25,32 @@
     int Finished = 0;
 };
 
-// Springs an object from the origin to (100, -50) and counts the frames until it stops.
-SpringRun SpringToTarget(float timeScale, bool ignoreTimeScale, float frameSeconds, int maxFrames) {
-    engine::Engine engine;
-    engine::Time::SetTimeScale(timeScale);
-    engine::SceneObject& object = engine::SceneObject::Create("Moving");
-    SpringPosition& spring = SpringPosition::Begin(object, {100.f, -50.f, 0.f}, 10.f);
-    spring.IgnoreTimeScale = ignoreTimeScale;
+// Runs frames until the spring stops or the limit is reached, counting the frames and finish calls.
+SpringRun RunSpring(engine::Engine& engine, SpringPosition& spring, float frameSeconds, int maxFrames) {
     SpringRun run;
-    spring.OnFinished.Add([&run] { ++run.Finished; });
+    // Scoped, because the spring outlives this call and may be run again.
+    const engine::ScopedSubscription counting = spring.OnFinished.AddScoped([&run] { ++run.Finished; });
     // The frame limit ends the run when the spring cannot finish, as with a time scale of 0.
     while (spring.IsRunning() && run.Frames < maxFrames) {
         engine.RunFrames(1, frameSeconds);
         ++run.Frames;
     }
-    run.Position = object.GetTransform().LocalPosition();
+    // Further frames must neither move a stopped spring nor report its end again.
+    if (!spring.IsRunning())
+        engine.RunFrames(5, frameSeconds);
+    run.Position = spring.GetTransform().LocalPosition();
+    return run;
+}
+
+// Springs an object from the origin to (100, -50) and counts the frames until it stops.
+SpringRun SpringToTarget(float timeScale, bool ignoreTimeScale, float frameSeconds, int maxFrames,
+                         float strength = 10.f) {
+    engine::Engine engine;
+    engine::Time::SetTimeScale(timeScale);
+    engine::SceneObject& object = engine::SceneObject::Create("Moving");
+    SpringPosition& spring = SpringPosition::Begin(object, {100.f, -50.f, 0.f}, strength);
+    spring.IgnoreTimeScale = ignoreTimeScale;
+    const SpringRun run = RunSpring(engine, spring, frameSeconds, maxFrames);
     // The time scale is static and outlives this engine, so it is put back for the tests that
     // follow.
     engine::Time::SetTimeScale(1.f);
@@ -63,6 +74,7 @@
     const SpringRun normal = SpringToTarget(1.f, false, 1.f / 60.f, 1000);
     const SpringRun slow = SpringToTarget(0.5f, false, 1.f / 60.f, 1000);
     EXPECT_EQ(slow.Position, Vector3(100.f, -50.f, 0.f));
+    EXPECT_EQ(slow.Finished, 1);
     // Half the time per frame needs twice the frames: 100 at normal speed would become 200, give
     // or take 2.
     EXPECT_NEAR(static_cast<float>(slow.Frames), 2.f * static_cast<float>(normal.Frames), 2.f);
@@ -71,13 +83,42 @@
     EXPECT_EQ(frozen.Finished, 0);
 }
 
+TEST(SpringPositionTest, ClosesInExponentiallyAtTheRateOfItsStrength) {
+    // Each frame limit ends its run after 1/Strength seconds, when 1/e of the distance is left: x has
+    // covered about 63.2 of 100 and y about 31.6 of 50.
+    const SpringRun at60 = SpringToTarget(1.f, false, 1.f / 60.f, 6);
+    const SpringRun at20 = SpringToTarget(1.f, false, 1.f / 20.f, 2);
+    const SpringRun weak = SpringToTarget(1.f, false, 1.f / 60.f, 12, 5.f);
+    for (const SpringRun& run : {at60, at20, weak}) {
+        EXPECT_NEAR(run.Position.x, 63.2f, 1.5f);
+        EXPECT_NEAR(run.Position.y, -31.6f, 1.5f);
+        EXPECT_EQ(run.Finished, 0);
+    }
+}
+
 TEST(SpringPositionTest, TakesTheSameTimeAtAnyFrameRate) {
     const SpringRun at60 = SpringToTarget(1.f, true, 1.f / 60.f, 1000);
     const SpringRun at20 = SpringToTarget(1.f, true, 1.f / 20.f, 1000);
     EXPECT_EQ(at20.Position, Vector3(100.f, -50.f, 0.f));
+    EXPECT_EQ(at20.Finished, 1);
     // Frames divided by rate gives seconds, so 90 frames at 60 and 30 at 20 both mean 1.5. The
     // tolerance is just over one frame of 0.05 s.
     EXPECT_NEAR(static_cast<float>(at20.Frames) / 20.f, static_cast<float>(at60.Frames) / 60.f, 0.06f);
+}
+
+TEST(SpringPositionTest, BeginRedirectsASpringThatIsStillMoving) {
+    engine::Engine engine;
+    engine::SceneObject& object = engine::SceneObject::Create("Moving");
+    SpringPosition& spring = SpringPosition::Begin(object, {100.f, -50.f, 0.f}, 10.f);
+    const SpringRun interrupted = RunSpring(engine, spring, 1.f / 60.f, 6);
+    EXPECT_EQ(interrupted.Finished, 0);
+    // A second spring on the object would pull against the first.
+    SpringPosition& again = SpringPosition::Begin(object, {-20.f, 30.f, 0.f}, 10.f);
+    EXPECT_EQ(&again, &spring);
+    EXPECT_EQ(object.GetComponents<SpringPosition>().size(), 1u);
+    const SpringRun redirected = RunSpring(engine, again, 1.f / 60.f, 1000);
+    EXPECT_EQ(redirected.Position, Vector3(-20.f, 30.f, 0.f));
+    EXPECT_EQ(redirected.Finished, 1);
 }
 
 TEST(AlphaTweenTest, FadesAWidgetLinearlyAndStops) {
